Cleanup that fails during a publish goes unnoticed. When an older blob in the delta folder cannot be deleted, or that folder cannot be listed to the end, the publish only reports a lower count of removed blobs. A staging folder of an earlier publish that cannot be removed from OUT is passed over in the same silence. All of this takes disk space on the server, and the person publishing has no hint of it. A successful publish should mention these leftovers in its report notes, with the cause. They must not make the publish fail.

Two pieces of cleanup throw their errors away today. `Prune` calls `fs::remove` with a `removeError` that it never reads, so a blob that refuses to go is simply missing from `pruned`. Its own comment also admits that an iteration error ends the walk silently. The `Staging` constructor does the same with leftovers: it passes `ec` to `fs::remove_all` for every entry whose name starts with `kStagingPrefix`, and the comment there says that errors are ignored. A leftover staging folder probably holds copies of a whole release, so it can be the larger of the two losses.

Ignoring these errors is right in one respect: when `Prune` runs, the new manifest is already in place, and a blob that no kept release needs harms nobody. Returning a failed `Status` would therefore report a good release as broken. What is missing is the information. `PublishReport` already has `notes`, documented as a list of strings, and the program prints `DescribeReport(report)` after a publish, so a note is the natural channel. A new counter in the report would need a change to its declaration in the header, and it could not carry the cause.

For `Prune` I pass `report.notes` as a third parameter and keep the return value as the number of blobs removed, so `prunedCount` means what it meant before. Failed removals are counted in `stuck`, and the first one is kept with its name and the system's message. One note per blob would flood the terminal when a whole folder is read-only, and in that case every line would probably repeat the same cause. A total plus one example is enough to go and look.

Suppose three blobs under `/srv/out/files/freshen-delta/` are no longer needed, and two of them, the first being `freshen-delta/old/a.zst`, lie in a folder without write permission. At present `Prune` returns 1 and says nothing more. With the change it still returns 1, and the notes gain "could not remove 2 older blobs below /srv/out/files/freshen-delta/ (first freshen-delta/old/a.zst: Permission denied); the next publish tries again". The promise at the end holds because `Prune` judges each file it finds only by whether `needed` contains its name, so a blob that stays unneeded is tried again.

`fs::remove` also returns false when the file is already gone, and then it sets no error. That is no leftover, so the failure branch tests `removeError` and not just the return value. The walk's own error is a separate matter: once the loop is over, `ec` says whether it stopped early, and that produces a second note saying that older blobs may remain. I exempt `no_such_file_or_directory`, because a delta folder that does not exist has nothing in it to prune.

In `Staging`, the removal gets its own `removeError` instead of sharing `ec` with the directory listing. Each folder that stays becomes one note with its full path and the cause; there should rarely be more than one or two of them, so no summary is needed. The constructor has no report at hand, so the class keeps the notes and exposes them through an accessor beside `StartMoving`. An error from listing OUT itself stays ignored, and the comment there now says exactly that.

`WriteRelease` appends the staging notes right where it calls `Prune`, so everything about cleanup ends up together in `report.notes`. This happens after the manifest has been placed, which means that a publish that fails earlier does not mention leftovers. I accept that, since its failure cause is what matters then. A publish whose cleanup succeeds gets exactly the notes it gets today.

A test on Linux, run without root, should put an unneeded file into a read-only subfolder of the delta folder, publish, and expect success, the file still there and one note naming it. A second test should do the same with a leftover staging folder that holds a read-only subfolder with a file in it. A third should take read permission from a subfolder of the delta folder and expect the note about listing. It is also worth asserting that an ordinary publish which prunes successfully adds no note.

@@ -291,9 +291,15 @@
       return;
     }
     std::error_code ec;
-    // Errors from listing or removing the leftovers are ignored.
+    // An error from listing OUT is ignored; a leftover that cannot be removed gives a note.
     for (const auto& entry : fs::directory_iterator(PathFromUtf8(outDir), ec)) {
-      if (Utf8FromPath(entry.path().filename()).rfind(kStagingPrefix, 0) == 0) fs::remove_all(entry.path(), ec);
+      if (Utf8FromPath(entry.path().filename()).rfind(kStagingPrefix, 0) != 0) continue;
+      std::error_code removeError;
+      fs::remove_all(entry.path(), removeError);
+      if (removeError) {
+        notes_.push_back("could not remove " + Utf8FromPath(entry.path()) + ", staging left by an earlier publish (" +
+                         removeError.message() + ")");
+      }
     }
     path_ = MakeTemporaryFolder(outDir + kStagingPrefix);
     if (path_.empty()) {
@@ -322,8 +328,11 @@
   // Called just before the first move; afterwards a failure keeps the folders made for OUT, since
   // published files may lie in them.
   void StartMoving() { moving_ = true; }
+  // One note for each leftover staging folder that could not be removed.
+  const std::vector<std::string>& notes() const { return notes_; }
 
  private:
+  std::vector<std::string> notes_;
   // Empty when every folder on the way to OUT already existed.
   std::string madeFolder_;
   std::string path_;
@@ -532,9 +541,12 @@
 }
 
 // Removes from the delta folder what no kept release needs. Runs once the new
-// manifest is in place, so nothing it names is ever missing.
-size_t Prune(const std::string& serverRoot, const std::set<std::string>& needed) {
+// manifest is in place, so nothing it names is ever missing. Blobs that could not
+// be removed only take space: they are told in `notes`, and the publish stands.
+size_t Prune(const std::string& serverRoot, const std::set<std::string>& needed, std::vector<std::string>& notes) {
   size_t pruned = 0;
+  size_t stuck = 0;
+  std::string firstStuck;  // the name of the first blob that stayed, and the cause
   std::error_code ec;
   const std::string deltaRoot = serverRoot + kDeltaFolderName;
   const fs::path root = PathFromUtf8(serverRoot);
@@ -548,9 +560,22 @@
     const std::string name(relative.begin(), relative.end());
     if (needed.contains(name)) continue;
     std::error_code removeError;
-    // A failed removal is not counted and does not stop the walk; an iteration error ends it
-    // silently.
-    if (fs::remove(it->path(), removeError)) ++pruned;
+    // A failed removal does not stop the walk. A file already gone sets no error and is not
+    // counted either way.
+    if (fs::remove(it->path(), removeError)) {
+      ++pruned;
+    } else if (removeError && ++stuck == 1) {
+      firstStuck = name + ": " + removeError.message();
+    }
+  }
+  if (stuck > 0) {
+    notes.push_back("could not remove " + std::to_string(stuck) + (stuck == 1 ? " older blob" : " older blobs") +
+                    " below " + deltaRoot + " (" + (stuck == 1 ? "" : "first ") + firstStuck +
+                    "); the next publish tries again");
+  }
+  // An iteration error ends the walk early; a folder that is not there holds nothing to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    notes.push_back("could not list all of " + deltaRoot + " (" + ec.message() + "): older blobs may remain there");
   }
   return pruned;
 }
@@ -742,8 +767,10 @@
                              "): clients with a public_key refuse this release either way");
     }
   }
+  // What cleaning up could not remove is noted; it never fails the publish.
+  report.notes.insert(report.notes.end(), staging.notes().begin(), staging.notes().end());
   // Blobs are pruned only after the new manifest is in place; the count goes to the report.
-  report.prunedCount = Prune(serverDir, needed);
+  report.prunedCount = Prune(serverDir, needed, report.notes);
 
   // Counts links as well as regular files.
   report.fileCount = staged.size();
